When the women's fertility would take births or persons past the population limit, the run ends with a message that gives only the total birth rate and the data line. That line holds one value per life-table class, so the user cannot tell which value is wrong. The message should also name the age classes that contribute the largest shares, with their numbers of women and fertility values. Today's wording should stay in front of that. It should also come out whole when the parameter file's name is long. Runs that are not refused must give the same results as before.

refuse_growth is where a run ends when fertility is out of all proportion. It prints the parameter file, the data line of the fertility values, the birth rate per year, the month and kMaxPersons. The text itself says that the fertility line holds one value per life-table class. The only quantity derived from fertility that the message gives, however, is model.birth_rate, which is a single total for the whole community.

That is little help in finding the mistake. A decimal slip in one class and a whole line entered in the wrong unit both end in the same sentence with a large number in it. The user has to go through the line value by value, without knowing how many women stand behind each value. The model still holds both pieces of information when it refuses: the fertility per class in params.fertility and the persons with their sex and birth time.

I therefore add a second line to the message that names the classes with the largest contributions. For each class it gives the age bounds, the number of women and the fertility value. These are the figures a user compares with the input file. I rank the classes by women times fertility, because a high value in a class with no women explains nothing, and a moderate value with many women may explain a lot.

I name at most three classes. One class alone would show a slip in a single value, but it would look the same when all the values are too high. With up to three, the user sees either one value far from its neighbours or several values that are equally implausible. Naming every class would repeat the input line and bury the useful part.

The count should cover the women who were there before the month's births. The second refusal happens inside the birth loop, when some newborns may already be in the list. The loop fills in each newborn through persons.back(), so newborns follow the earlier persons. I take n_persons() once before the first check and count only that many entries from the front. Filtering by birth time would be less exact, because birth_time is truncated to a tick and a newborn of this month can get the current tick.

A woman's class follows from her completed years, which are her age in ticks divided by kTicksPerYear. She belongs to the first class whose upper bound in lt_age lies above that number, and ages beyond the last bound go to the last class. The model also has lt_class_by_year, but whether its entries count from 0 or from 1 would have to be checked first. A short search over the bounds avoids that question, and it only runs when the program is about to end.

I do not print the product of women and fertility as births per year. The birth rate is computed elsewhere, probably as exactly this sum, but the message should not claim more than this function knows. The product only decides the order. The printed values are a count and a fertility, and both are correct whatever the rate calculation does in detail.

The fixed buffer needs attention as well. The present code formats everything, including parameter_file, into text[400], and snprintf silently cuts whatever does not fit. With a file name of 300 characters, the newline and the name take 301 of the 399 usable characters. The remaining 98 are used up before the sentence reaches the limit of 100000000. A detail placed at the end would be the first thing lost.

I could enlarge the buffer, but that only moves the point where the text is cut. Instead I leave the file name out of the formatted part and join the pieces as std::string, which Fatal already accepts. The buffer then holds only the fixed words, a few numbers and the two short strings for the data line and for what is counted. For names that fit today, the first line of the message comes out character for character as before.

Take a community with 40 women aged 15 to 20 at a fertility of 100000000 and 30 women aged 20 to 25 at 0.25, with a birth rate of 4e+09. The expected births of a month are about 333 million, which is above kMaxPersons, so the first check refuses. Today the user reads that the fertility gives 4e+09 births a year and nothing more. With the new line the user also reads "the largest shares come from the women aged 15 to 20 (40 at fertility 1e+08), 20 to 25 (30 at fertility 0.25)". The wrong value is obvious there.

Some refusals have no class to name. If the list holds no women, or no woman is in a class with a fertility above 0, the extra line is left out and only the present sentence appears. The same holds when the fertility vector is empty, as it may be in a model put together by hand with a birth rate set directly. Classes without a positive contribution are dropped before the ranking, so the message never names a class that adds nothing.

A run that is not refused must not change. The only new work on that path is reading the number of persons once in a month that has births. No random number is drawn, neither limit check changes its condition, and the order in the birth loop is the same. The "memory full" message at births also stays as it is, since its exact wording separates it from the other memory messages.

When the run is refused, one pass over the persons is added. At the persons limit that can mean a hundred million records, but it happens once, just before the process ends. The vector of classes has one entry per life-table class, so its memory is negligible. stable_sort keeps classes with equal contributions in order of age, which makes the message deterministic.

A test should set up women in two or more classes with very different fertility values, set a birth rate above the limit, and check that the thrown text names the dominant class first, with its count and value. A second case with more than three contributing classes should find exactly three in the text. A third without women should find the present sentence alone, and a fourth with a file name of several hundred characters should still find the end of the sentence, "no community grows so". The existing checks on add_births should pass unchanged, unless one compares the whole refusal text for a population with fertile women, which is worth checking.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/fatal.h"
 #include "model/input_fields.h"
@@ -13,6 +15,17 @@
 
 namespace kes {
 namespace {
+
+// The women of one life-table class, for the message that refuses a growth.
+struct FertileClass {
+    std::size_t index = 0;  // the class: ages lt_age[index] to lt_age[index + 1]
+    int women = 0;
+    double weight = 0.0;  // women times the fertility of the class: ranks the classes
+};
+
+// Largest number of classes that the message names: enough to tell a slip in
+// one value of the fertility line from a line that is too high throughout.
+constexpr std::size_t kMaxNamedClasses = 3;
 
 // A value picked uniformly among the women of a mother's class drawn by
 // fertility. A class with no woman this month gives what its first slot holds.
@@ -33,15 +46,66 @@
 
 int to_ticks(double value) { return whole_int(value); }
 
-[[noreturn]] void refuse_growth(const Model& model, const char* what) {
+// The life-table class of an age in completed years; an age beyond the last
+// bound belongs to the last class. There is at least one class.
+std::size_t class_of_years(const Parameters& par, int years) {
+    const std::size_t last = par.fertility.size() - 1;
+    std::size_t i = 0;
+    while (i < last && years >= par.lt_age[i + 1]) ++i;
+    return i;
+}
+
+// The classes that contribute most to the birth rate, the largest first, with
+// their women among the first `n_before` persons of the list. Classes that
+// contribute nothing are left out.
+std::vector<FertileClass> leading_classes(const Model& model, std::uint32_t n_before) {
+    const Parameters& par = model.params;
+    std::vector<FertileClass> classes(par.fertility.size());
+    if (classes.empty()) return classes;
+    for (std::size_t i = 0; i < classes.size(); ++i) classes[i].index = i;
+    for (std::uint32_t k = 0; k < n_before; ++k) {
+        const Person& p = model.population.persons[k];
+        if (!p.female()) continue;
+        const int years = (model.clock.now - p.birth_time) / kTicksPerYear;
+        ++classes[class_of_years(par, years)].women;
+    }
+    for (FertileClass& c : classes) c.weight = c.women * wide(par.fertility[c.index]);
+    std::erase_if(classes, [](const FertileClass& c) { return !(c.weight > 0.0); });
+    std::stable_sort(
+        classes.begin(), classes.end(),
+        [](const FertileClass& a, const FertileClass& b) { return a.weight > b.weight; });
+    if (classes.size() > kMaxNamedClasses) classes.resize(kMaxNamedClasses);
+    return classes;
+}
+
+// The line of the message that names those classes; empty when there are none.
+std::string leading_classes_line(const Model& model, std::uint32_t n_before) {
+    const Parameters& par = model.params;
+    std::string line;
+    for (const FertileClass& c : leading_classes(model, n_before)) {
+        char part[200];
+        std::snprintf(part, sizeof part, "%s%d to %d (%d at fertility %g)",
+                      line.empty() ? "the largest shares come from the women aged " : ", ",
+                      par.lt_age[c.index], par.lt_age[c.index + 1], c.women,
+                      wide(par.fertility[c.index]));
+        line += part;
+    }
+    if (!line.empty()) line += '\n';
+    return line;
+}
+
+// `n_before`: the number of persons before the month's births, who come first
+// in the list.
+[[noreturn]] void refuse_growth(const Model& model, const char* what, std::uint32_t n_before) {
+    // The file name stays out of the buffer: however long, it cuts nothing off.
     char text[400];
     std::snprintf(text, sizeof text,
-                  "\n%s: the women's fertility (data line %s, per life-table class) gives %g "
+                  ": the women's fertility (data line %s, per life-table class) gives %g "
                   "births a year in month %d, which would make more than %d %s: no community "
                   "grows so\n",
-                  model.run.parameter_file.c_str(), field_entry(Field::fertility).line,
-                  wide(model.birth_rate), model.clock.month, kMaxPersons, what);
-    throw Fatal(text);
+                  field_entry(Field::fertility).line, wide(model.birth_rate), model.clock.month,
+                  kMaxPersons, what);
+    throw Fatal("\n" + model.run.parameter_file + text + leading_classes_line(model, n_before));
 }
 
 }  // namespace
@@ -136,15 +200,18 @@
 
 void add_newborns(Model& model) {
     if (model.birth_rate > 0.00001f) {
+        // The month's newborns join the list behind these persons.
+        const std::uint32_t n_before = model.population.n_persons();
         // More births a month than a community can hold are certain: refused
         // before any is made.
-        if (wide(model.birth_rate) * kOneMonthInYears > kMaxPersons) refuse_growth(model, "births");
+        if (wide(model.birth_rate) * kOneMonthInYears > kMaxPersons)
+            refuse_growth(model, "births", n_before);
         double sum = 0.0;
         for (;;) {
             sum += exp_wait(model.random, model.birth_rate);
             if (sum >= kOneMonthInYears) break;
             if (model.population.n_persons() >= static_cast<std::uint32_t>(kMaxPersons))
-                refuse_growth(model, "persons");
+                refuse_growth(model, "persons", n_before);
             const PersonId id = new_person(model.population);
             // One blank: at births.
             if (id == kNoPerson || !model.population.within_memory_budget())
